When the drawing engine fuzz target stops on an input, the saved bytes say nothing readable. The board variant, geometry and accesses are decoded inside the harness and shown nowhere, and the board's texts about unsupported cases are always silenced. Please make it possible to replay an input with the environment variable FMT3631_FUZZ_TRACE set to a non-empty value and read on stderr how the board was configured and each register or window access in order, with an access listed before it is made. The unsupported-case texts should come through then too. Without the variable, runs must stay as quiet as today.

The harness turns raw bytes into a configured board and a run of accesses, but it keeps that translation to itself. The switch on kind & 7 computes an address, calls the board and moves on, and the results of FetchDword and FetchWord are dropped. When an input crashes or hangs, a sanitizer report probably shows a stack in the engine, but not which guest accesses led there. Someone has to decode the input by hand, including the modulo arithmetic for the window accesses.

The harness also hides the one message channel the board has here. The static quiet sets failbit on std::cout before the board is built, and its comment says this is for the unsupported-case texts. That is right for fuzzing, where the same text could appear an enormous number of times. It is wrong for replaying a single input, where a message that a command fell into an unsupported case may be just the hint that is needed.

I want one switch that covers both, and an environment variable suits it. LLVMFuzzerTestOneInput receives only data and size, so there is no argument of its own to carry an option. Taking a bit from the input is out of the question, because it would change what every existing corpus entry means. I read the variable once, in the initialiser of a function-local static, so the fuzzing loop does not call getenv for each input. An unset or empty variable means no trace.

The board has a registerTrace member of its own, and I considered simply setting it. I decided against that for two reasons. The board is built with a null machine pointer, so whether its tracing works in that situation would have to be checked first. It would also describe the board's view of an access, while what I need is the harness's view, including the configuration chosen from the first bytes.

The order of output matters most. A line printed after a call is missing for exactly the call that crashes, so the store and fetch lines go out before the board is called. For fetches, the returned value follows on a second line once the call comes back. The trace goes to stderr, which is not fully buffered, so a sudden abort should not swallow the last line. When tracing, I also set unitbuf on std::cout so that the board's texts are flushed as they are written and stay in step with the trace if both streams go to the same place.

The configuration is listed after heightAdjust is assigned and before the four display registers are written. At that point the variant, the frame buffer size, bitsPerPixel, both bases and the window limits are all settled. The four StoreDword calls for 0x110, 0x114, 0x128 and 0x12C are accesses like the others, so they get lines of their own as numbers 1 to 4. The first access from the main loop is therefore always number 5.

Take an input that gives a frame buffer of 4096 bytes and no extra window bytes, followed by an access with kind 6 and value 0x00001005. The window modulus is 0x1000 + 4, and value >> 8 is 0x10, so the harness stores a dword at 0x8A000010. Today nothing shows that. With the variable set, the line reads "5: StoreDword 8A000010 <- 00001005" if this is the first access of the loop.

The word and byte stores are where decoding by hand goes wrong most easily, because kind also supplies an offset. With kind 0x83, kind & 7 is 3 and kind >> 7 is 1, so for addr 0x80200 the word store goes to 0x46080202 and not to 0x46080200. I compute that address once into a local named target and hand the same variable to both the trace and the board, so the listing cannot drift from what is done. For the byte store I list the value after the cast to uint8_t, since that is what the board receives.

Decoding must not move by a single byte, or saved inputs would stop reproducing what they were saved for. The only in.Take call I touch is the two-byte one in the display register loop. Its result goes into a local first, because the trace and the board both need it, and it is still taken once per register in the same order. The address expressions keep their operands and the same unsigned arithmetic, and every board call is made whether or not the trace is on.

Without the variable, the function that replaces quiet still sets failbit on std::cout before the board is constructed, and each trace member returns after testing one bool. That cost should be negligible beside the drawing itself. The numbering restarts for each input, because the trace object is local to the call, and the configuration lines mark where a new input begins when several are replayed in one process.

A check of this should replay one saved input both ways. Without the variable, the harness itself should write nothing to stderr and std::cout should stay silent. With it, there should be two configuration lines and four display register stores, and after them one numbered line per loop access, with a value line following each fetch. The comment at the top of the harness should name the variable too, since that is where someone with a failing input will look first.

@@ -2,8 +2,12 @@
 // with a frame buffer of up to 256 KB, any depth and geometry, then a run of register reads and
 // writes (coordinates, commands, colours, rasters, windows). No command may touch memory outside
 // the frame buffer or run for long.
+// To read what a saved input does, replay it with FMT3631_FUZZ_TRACE set to a non-empty value: the
+// board's configuration and every access are then listed on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "video/FMT3631.h"
@@ -25,6 +29,61 @@
 	}
 };
 
+// True when a trace is wanted. Without one the board's unsupported-case texts are silenced.
+bool SetUpOutput(void)
+{
+	const char *value = std::getenv("FMT3631_FUZZ_TRACE");
+	const bool tracing = nullptr != value && 0 != value[0];
+	if(tracing)
+	{
+		std::cout << std::unitbuf;  // keeps the board's texts in step with the trace
+	}
+	else
+	{
+		std::cout.setstate(std::ios::failbit);
+	}
+	return tracing;
+}
+
+// Lists what one input makes the board do. An access is listed before it is made, so the last one
+// listed is the one under way at a crash or a hang.
+struct Trace
+{
+	const bool on;
+	unsigned int step = 0;
+	void Setup(const FMT3631 &board) const
+	{
+		if(on)
+		{
+			std::fprintf(stderr, "board %s: frame buffer %zu bytes, %u bpp, height adjust %d\n",
+			    board.isFMT3632 ? "FMT3632" : "FMT3631", board.frameBuffer.size(), board.bitsPerPixel, board.heightAdjust);
+			std::fprintf(stderr, "  block base %08X, computed base %08X, window %08X to %08X\n",
+			    board.boardBlockBase, board.computedBase, board.windowStart, board.windowEnd);
+		}
+	}
+	void Store(const char *call, unsigned int addr, unsigned int value)
+	{
+		if(on)
+		{
+			std::fprintf(stderr, "%u: %s %08X <- %08X\n", ++step, call, addr, value);
+		}
+	}
+	void Fetch(const char *call, unsigned int addr)
+	{
+		if(on)
+		{
+			std::fprintf(stderr, "%u: %s %08X\n", ++step, call, addr);
+		}
+	}
+	void Fetched(unsigned int value) const
+	{
+		if(on)
+		{
+			std::fprintf(stderr, "  -> %08X\n", value);
+		}
+	}
+};
+
 constexpr uint32_t REGS = 0x46000000;
 constexpr uint32_t WINDOW = 0x8A000000;
 
@@ -39,8 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static bool quiet = (std::cout.setstate(std::ios::failbit), true);  // unsupported-case texts
-	(void)quiet;
+	static const bool tracing = SetUpOutput();
 	static FMT3631 board(nullptr);
 	Input in{data, size};
 	const uint32_t flags = in.Take(1);
@@ -55,9 +113,13 @@
 	board.windowStart = WINDOW;
 	board.windowEnd = WINDOW + (uint32_t)board.frameBuffer.size() + in.Take(2);
 	board.heightAdjust = (int32_t)(int8_t)in.Take(1);
+	Trace trace{tracing};
+	trace.Setup(board);
 	for(uint32_t reg : {0x110u, 0x114u, 0x128u, 0x12Cu})
 	{
-		board.StoreDword(REGS + reg, in.Take(2));
+		const uint32_t value = in.Take(2);
+		trace.Store("StoreDword", REGS + reg, value);
+		board.StoreDword(REGS + reg, value);
 	}
 	while(0 < in.n)
 	{
@@ -70,27 +132,38 @@
 			addr |= (pick >> 5) & (0x81000 == addr ? 0xF8 : 0x1F8);
 			addr &= ~7u;
 		}
+		uint32_t target = REGS + addr;
 		switch(kind & 7)
 		{
 		case 0:
 		case 1:
 		case 2:
-			board.StoreDword(REGS + addr, value);
+			trace.Store("StoreDword", target, value);
+			board.StoreDword(target, value);
 			break;
 		case 3:
-			board.StoreWord(REGS + addr + (kind >> 7) * 2, value);
+			target += (kind >> 7) * 2;
+			trace.Store("StoreWord", target, value);
+			board.StoreWord(target, value);
 			break;
 		case 4:
-			board.StoreByte(REGS + addr + ((kind >> 6) & 3), (uint8_t)value);
+			target += (kind >> 6) & 3;
+			trace.Store("StoreByte", target, (uint8_t)value);
+			board.StoreByte(target, (uint8_t)value);
 			break;
 		case 5:
-			board.FetchDword(REGS + addr);
+			trace.Fetch("FetchDword", target);
+			trace.Fetched(board.FetchDword(target));
 			break;
 		case 6:
-			board.StoreDword(WINDOW + (value >> 8) % (board.windowEnd - WINDOW + 4), value);
+			target = WINDOW + (value >> 8) % (board.windowEnd - WINDOW + 4);
+			trace.Store("StoreDword", target, value);
+			board.StoreDword(target, value);
 			break;
 		default:
-			board.FetchWord(WINDOW + value % (board.windowEnd - WINDOW + 4));
+			target = WINDOW + value % (board.windowEnd - WINDOW + 4);
+			trace.Fetch("FetchWord", target);
+			trace.Fetched(board.FetchWord(target));
 			break;
 		}
 	}
